Composing a text for a search does more than composing calls for. ComposedText reads every settled character one by one, and it sends every run of unsettled characters through QString, even when the run is in composed form already, as vocalised or accented text often is. The round trip also damages text: a byte that is not valid UTF-8, standing just before a mark, comes out as U+FFFD, and a byte order mark there is dropped. Composing should rework only what it changes and keep all other bytes as stored. Valid text must compose as today, with the same places mapped back.

The constructor of ComposedText walks the original text one character at a time. For each character it calls decode() and isUnsettled(), and it remembers the last settled one in lastSettled. When it meets an unsettled character, it forms a piece from the settled character before it and the run of unsettled characters from there on. It then passes that piece through QString::fromUtf8(), normalized() and toUtf8(). Everything between the pieces is copied as it stands.

This does too much in two ways. The first is the walk itself. hasUnsettled() already steps over ASCII and whole blocks by their lead byte, while the constructor decodes the same settled stretches in full. The second is the conversion: being unsettled only means that composing may change something around a character. A combining mark that joins no letter, and that stands in the right order, comes back exactly as it went in, after two conversions and a normalization.

The conversion also has a defect. FoldedUtf8.h says that a byte which does not start a valid sequence stands for itself, so that it matches only itself. Such a byte is settled, so a mark behind it pulls it into a piece, and QString::fromUtf8() turns it into U+FFFD. A byte order mark in that position is probably lost as well, because fromUtf8() skips one at the start of its input, as far as I know Qt. Both are cases of composing touching bytes it has no business with, so I treat them together with the wasted work.

To know when a piece can be copied, I need the standard quick check for the composed form. A text is in that form when it has no character that composing replaces, no character that may join the one before it, and no mark whose combining class is lower than that of the mark before it. Tables already works out the first two groups while it is built, so I keep them in a third Bits member, changing. The combining class comes from QChar::combiningClass(), which the table code already calls.

The replaced characters need some care. The table code skips a replaced character when its folding already reads as what it becomes, and the comment names the Kelvin sign. Such a character stays settled, but composing still replaces it, and it can be the settled character at the head of a piece. Therefore changing.set(cp) has to come before that test and not beside unsettled.set(cp). Otherwise a Kelvin sign followed by a harmless mark would be copied, where today it becomes a plain K. The joining characters are recorded in the later loop, where joinsThePrevious is read.

isComposed() then decodes the piece and answers false at the first character in changing, or at the first mark that is out of order. It may answer false for a piece that normalization would leave alone, for instance when a joining accent follows a letter it cannot join. That is harmless, because the piece then takes the same route as today. The answer that has to be reliable is true, and the three conditions together guarantee it.

For the walk I move the scanning loop out of hasUnsettled() into nextUnsettled(), which takes a start and returns a position, or the size of the text when there is none. hasUnsettled() becomes a comparison of that result with the size, so its answer stays the same. The constructor jumps from one unsettled character to the next with the same function. A second copy of the loop would have been the alternative, but then two places would have to agree on which lead bytes may be skipped.

The jump loses lastSettled, but the character before can be found from the other side. All characters between copied and the found position are settled, so whenever p is greater than copied, stepBack() gives the start of the last one. FoldedUtf8.h promises that it reads the same way as decode() reads forward. When p equals copied, which can only happen at the very start of the text, there is no character before and the piece begins at the mark, as it does now.

appendComposed() deals with the bytes that Qt would not keep. If the piece begins with a code point at or above kInvalidBase, or with a byte order mark, that first character is appended as stored and taken off the piece. Nothing can join either of them, so composing the rest alone gives the same result as composing it behind them. Only the first character needs this test, because all later ones in a piece are unsettled, and neither an invalid byte nor a byte order mark is.

I considered not recording a piece at all when it is copied unchanged, which would save memory. That would change results, however. ComposedUtf8.h says that pieces are whole and that a place inside one maps to its start or end, and TextFinder maps its hits back through originalBegin() and originalEnd(). A hit on a mark alone would then cover only the mark, and not the letter with it. So every piece is still pushed to m_pieces, with the same original bounds as before.

As a first example, take U+0E01 followed by U+0E49, six bytes in UTF-8. Today the constructor converts both to a QString and back and gets the same six bytes, with a piece of 0 to 6 on both sides. With the change, neither character is in changing and the single mark cannot be out of order, so the six bytes are appended directly and the piece is the same. If U+0628 is followed by U+0651 and U+064E, the classes are 33 and 30, so isComposed() answers false and Qt reorders the two marks as it does now.

As a second example, take the byte FF followed by U+0301, which is FF CC 81. Today text() holds EF BF BD CC 81, and the piece maps original 0 to 3 onto composed 0 to 5. A search for U+FFFD followed by U+0301 would thus find a character that the text does not contain. With the change, FF is kept, the accent is normalized alone and stays CC 81, and the piece maps 0 to 3 onto 0 to 3. For comparison, "e" with U+0301 still becomes C3 A9 in both versions, with the piece 0 to 3 onto 0 to 2.

What callers can notice is therefore limited to text with an invalid byte or a byte order mark directly before an unsettled character. LikePattern matches against text() and TextFinder searches in it, so both then see the stored bytes there. No signature changes, and for valid text without a byte order mark in that place, the composed bytes and the mapping are the same as today.

Tests should pin the composed bytes and the mapped bounds together. I would cover a mark that joins nothing, two marks in the wrong order, a Kelvin sign before a harmless mark, a text that starts with a mark, and a joining accent after a plain letter. Separate cases should hold an invalid byte and a byte order mark, each before a mark that composing leaves alone and before U+0301, because these take different ways through appendComposed(). A broader check could compare text() with QString's own normalization over valid strings without byte order marks.

@@ -90,6 +90,10 @@
 // Built once, from the toolkit's Unicode tables.
 struct Tables {
     Bits unsettled;
+    // Characters that give composing something to do: those it replaces and
+    // those that may join the one before. A text without them, its marks in
+    // canonical order, is composed already.
+    Bits changing;
     // Characters a text may come to hold, once composed, in ways too many to
     // look for: combining marks, characters that join the one before, and
     // what they fold to.
@@ -131,6 +135,7 @@
                 composedLetters.push_back(cp);
                 continue;
             }
+            changing.set(cp);
             // Composing replaces it: unsettled, unless its folding already
             // reads as what it becomes (the Kelvin sign folds to k).
             std::vector<char32_t> becomes = foldedCodePoints(composed);
@@ -140,8 +145,10 @@
             replaced.emplace_back(cp, std::move(becomes));
         }
         for (char32_t cp = 0; cp < kCodePoints; ++cp) {
-            if (joinsThePrevious.test(cp))
+            if (joinsThePrevious.test(cp)) {
                 unsettled.set(cp);
+                changing.set(cp);
+            }
             if (unsettled.test(cp)) {
                 anywhere.set(cp);
                 anywhere.set(fold(cp));
@@ -189,46 +196,13 @@
     return built;
 }
 
-}  // namespace
-
-bool isUnsettled(char32_t cp)
-{
-    return tables().unsettled.test(cp);
-}
-
-void ComposingCheck::add(char32_t folded)
-{
-    const Tables& t = tables();
-    if (t.anywhere.test(folded)) {
-        m_unsettled = true;
-        return;
-    }
-    if (const auto it = t.needs.find(folded); it != t.needs.end()) {
-        for (const std::string& needed : it->second)
-            addOnce(m_needed, needed);
-    }
-    // Past a few, one look for any unsettled character costs less.
-    if (m_needed.size() > kMostLooks) {
-        m_needed.clear();
-        m_unsettled = true;
-    }
-}
-
-bool ComposingCheck::needed(std::string_view text) const
-{
-    if (m_unsettled)
-        return hasUnsettled(text);
-    return std::any_of(m_needed.begin(), m_needed.end(), [&](const std::string& needed) {
-        return holds(text, needed);
-    });
-}
-
-bool hasUnsettled(std::string_view text)
+// Where the first unsettled character at or after byte `p` starts: the
+// text's size when there is none.
+std::size_t nextUnsettled(std::string_view text, std::size_t p)
 {
     const Tables& t = tables();
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
-    std::size_t p = 0;
     while (p < n) {
         // Most characters cannot be unsettled: ASCII and whole blocks (the
         // Han ideographs among them) are stepped over by their lead byte.
@@ -244,10 +218,86 @@
         }
         const Decoded d = decode(text, p);
         if (t.unsettled.test(d.cp))
-            return true;
+            return p;
         p += d.length;
     }
-    return false;
+    return n;
+}
+
+// Whether composing surely leaves `piece` as it is.
+bool isComposed(std::string_view piece)
+{
+    const Tables& t = tables();
+    int lastClass = 0;
+    for (std::size_t p = 0; p < piece.size();) {
+        const Decoded d = decode(piece, p);
+        const int markClass = QChar::combiningClass(d.cp);
+        if (t.changing.test(d.cp) || (markClass != 0 && markClass < lastClass))
+            return false;
+        lastClass = markClass;
+        p += d.length;
+    }
+    return true;
+}
+
+// Appends the composed form of a piece: a run of unsettled characters, with
+// the settled one before it if there is one.
+void appendComposed(std::string& out, std::string_view piece)
+{
+    // Nothing joins a byte that stands for itself or a byte order mark, and
+    // QString::fromUtf8() keeps neither: they are copied as they stand.
+    const Decoded first = decode(piece, 0);
+    if (first.cp >= kInvalidBase || first.cp == QChar::ByteOrderMark) {
+        out.append(piece.substr(0, first.length));
+        piece.remove_prefix(first.length);
+    }
+    if (isComposed(piece)) {
+        out.append(piece);
+        return;
+    }
+    const QByteArray composed = QString::fromUtf8(piece.data(), qsizetype(piece.size()))
+                                    .normalized(QString::NormalizationForm_C)
+                                    .toUtf8();
+    out.append(composed.constData(), std::size_t(composed.size()));
+}
+
+}  // namespace
+
+bool isUnsettled(char32_t cp)
+{
+    return tables().unsettled.test(cp);
+}
+
+void ComposingCheck::add(char32_t folded)
+{
+    const Tables& t = tables();
+    if (t.anywhere.test(folded)) {
+        m_unsettled = true;
+        return;
+    }
+    if (const auto it = t.needs.find(folded); it != t.needs.end()) {
+        for (const std::string& needed : it->second)
+            addOnce(m_needed, needed);
+    }
+    // Past a few, one look for any unsettled character costs less.
+    if (m_needed.size() > kMostLooks) {
+        m_needed.clear();
+        m_unsettled = true;
+    }
+}
+
+bool ComposingCheck::needed(std::string_view text) const
+{
+    if (m_unsettled)
+        return hasUnsettled(text);
+    return std::any_of(m_needed.begin(), m_needed.end(), [&](const std::string& needed) {
+        return holds(text, needed);
+    });
+}
+
+bool hasUnsettled(std::string_view text)
+{
+    return nextUnsettled(text, 0) < text.size();
 }
 
 std::size_t endOfUnsettled(std::string_view text, std::size_t p)
@@ -265,26 +315,15 @@
 {
     m_text.reserve(original.size());
     std::size_t copied = 0;
-    std::size_t lastSettled = std::string_view::npos;
-    for (std::size_t p = 0; p < original.size();) {
-        const Decoded d = decode(original, p);
-        if (!isUnsettled(d.cp)) {
-            lastSettled = p;
-            p += d.length;
-            continue;
-        }
+    for (std::size_t p = nextUnsettled(original, 0); p < original.size(); p = nextUnsettled(original, copied)) {
         // The piece takes in the character before, which a mark may join.
-        const std::size_t begin = lastSettled != std::string_view::npos && lastSettled >= copied ? lastSettled : p;
+        const std::size_t begin = p > copied ? stepBack(original, p) : p;
         const std::size_t end = endOfUnsettled(original, p);
         m_text.append(original.substr(copied, begin - copied));
-        const QByteArray composed = QString::fromUtf8(original.data() + begin, qsizetype(end - begin))
-                                        .normalized(QString::NormalizationForm_C)
-                                        .toUtf8();
-        m_pieces.push_back({begin, end, m_text.size(), m_text.size() + std::size_t(composed.size())});
-        m_text.append(composed.constData(), std::size_t(composed.size()));
+        const std::size_t composedBegin = m_text.size();
+        appendComposed(m_text, original.substr(begin, end - begin));
+        m_pieces.push_back({begin, end, composedBegin, m_text.size()});
         copied = end;
-        p = end;
-        lastSettled = std::string_view::npos;
     }
     m_text.append(original.substr(copied));
 }
